Converting a text to first letters up puts a capital after every apostrophe, so "don't" becomes "Don'T" and "the boss's car" becomes "The Boss'S Car". Such results have to be corrected by hand, cell by cell. The usual English contractions and possessives should keep the part after the apostrophe as it was typed: 's, 't, 'd, 'm, 'n, 'll, 're, 've, 'all, 'am and 'clock. This should hold for both the straight and the curly apostrophe. Names such as "o'neil" should still become "O'Neil", and the uppercase and lowercase conversions should stay as they are.

ChangeCase serves all three case modes with one loop and one flag, wordStart. After each character the flag is set to true unless that character is a letter of the code page or an ASCII digit. Under kConvertFirstLettersUp, any character met while the flag is true goes through CharUpper1252. An apostrophe is neither a letter nor a digit, so it counts as a word boundary in the same way as a blank or a hyphen.

That is the whole cause of the odd capitals. For "don't" the loop raises the d, passes over o and n, sets wordStart at the apostrophe and then raises the t, which gives "Don'T". "we'll" becomes "We'Ll" and "1990's" becomes "1990'S". Nothing later in the function looks at the apostrophe again, so the result follows from the flag alone.

The simplest cure would be to count the apostrophe as a word character. I reject it because it spoils names: "o'neil" gives "O'Neil" today, and that rule would turn it into "O'neil". It would also stop the first letter of a quoted word such as 'big' from being raised, since the opening quote is the same character. The code has to distinguish a contraction from a name, and the apostrophe alone doesn't tell it which one it has.

What does distinguish them in practice is the run of characters after the apostrophe. English uses a small, closed set of endings there, while names continue with something else. So I want a short table: s, t, d, m, n, ll, re, ve, all, am and clock. The last three cover "y'all", "ma'am" and "o'clock", and n covers "rock'n'roll". Anything outside the table keeps its capital, so the behaviour changes only where the program recognises what it sees. A table also suits the file, which already describes its menu commands with a constexpr array.

The ending has to fill the rest of its word. In "o'toole" the apostrophe is followed by a t, but the run continues to "toole", which matches nothing, so the T is still raised. For the same reason "d'marco" becomes "D'Marco" although m is in the table. I therefore collect letters and digits up to the next character that is neither, and compare that entire run with each entry. A prefix comparison would be wrong for many names.

The apostrophe must also stand inside a word, which means that a letter or digit comes directly before it. Without that condition, the key name in "press 'd' now" would lose its capital, because the opening quote is followed by a run of just d. With it, the text becomes "Press 'D' Now", as it does today. An apostrophe at the very start of a text is handled the same way, since no character precedes it, so the check needs at least two characters before the position it examines.

Texts in the program are Windows-1252, and text pasted from a word processor often carries the curly apostrophe, byte 0x92, instead of the ASCII one. A user can hardly see the difference, so both have to count. Comparing a char with the literal '\x92' is safe whether char is signed or unsigned, because both sides have the same type. The curly apostrophe is not a letter either, so a word written with it has the same problem at present.

I compare endings without regard to case, using AsciiLower, which is enough because the table holds only ASCII letters. This matters little for "DON'T": first letters up never lowers anything, so that text stays "DON'T" either way. It does matter for mixed input. "we'lL" is recognised as the ll ending and becomes "We'lL", so the part after the apostrophe stays exactly as typed instead of gaining a second capital.

The decision needs to look back two characters and forward to the end of the run, which a flag carried from one character to the next can't express. I replace the flag with a question asked about a position, StartsWord, and let the loop run over indexes. The loop rewrites the text as it goes, so the characters before the current position may already be raised. That is harmless: the upper case of a letter is still a letter, and the present flag is likewise computed after the character has been rewritten.

For positions with no apostrophe directly before them, the answer is the same as that of the flag: the first character starts a word, a character after a letter or digit does not, and any other does. The branches for kConvertToUppercase and kConvertToLowercase keep their conditions and never ask the question, so their results don't move. The cost stays linear, because each forward scan covers one run of letters and digits and only follows an apostrophe.

A longer input exercises both rules at once. "o'neil's dog isn't here" gives "O'Neil'S Dog Isn'T Here" under the present loop and "O'Neil's Dog Isn't Here" under the new one. The N is raised because "neil" is no ending, while the s and the t each fill their run and match. Stacked contractions work too: in "shouldn't've" the t run stops at the second apostrophe, and "ve" then follows a letter, so the result is "Shouldn't've" instead of "Shouldn'T'Ve".

A test should pin "don't", "1990's" and "o'clock" together with "o'neil", "o'toole" and the quoted single letter, and repeat one contraction with byte 0x92. One uppercase case, "don't" to "DON'T", guards the other branch. The existing tests already convert a column of inputs under a given mode, so these fit in as further rows. It still has to be checked that none of the present rows expects a capital after a contraction's apostrophe. ConvertContents keeps its signature, so the menu command that calls it needs no change.

@@ -9,6 +9,9 @@
 #include "model/workbook.h"
 #include "platform/core/cp1252.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl {
@@ -24,18 +27,56 @@
     {32786, kConvertNumbersToLabels},  {33058, kConvertToUppercase},
     {33059, kConvertToLowercase},      {33060, kConvertFirstLettersUp}};
 
+// What follows the apostrophe of an English contraction or possessive ("don't", "we'll",
+// "ma'am", "o'clock"). Anything else there is taken for a part of a name that has a capital
+// of its own ("O'Neil", "D'Arcy").
+constexpr std::string_view kApostropheEndings[] = {"s",  "t",  "d",   "m",  "n",    "ll",
+                                                   "re", "ve", "all", "am", "clock"};
+
 bool IsPlainText(const uint8_t* r) {
     return cell::IsText(r) && !(cell::Flags(r) & kCellArrayElement);
 }
 
+bool IsWordCharacter(char c) {
+    return IsCharAlpha1252(c) || IsAsciiDigit(c);
+}
+
+// The straight apostrophe, or the curly one of the code page.
+bool IsApostrophe(char c) {
+    return c == '\'' || c == '\x92';
+}
+
+// Whether the letters and digits from `at` up to the next other character are, as a whole,
+// one of the endings above, in any case.
+bool IsApostropheEnding(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && IsWordCharacter(text[end])) ++end;
+    const std::string_view run = text.substr(at, end - at);
+    for (std::string_view ending : kApostropheEndings)
+        if (std::equal(run.begin(), run.end(), ending.begin(), ending.end(),
+                       [](char a, char b) { return AsciiLower(a) == b; }))
+            return true;
+    return false;
+}
+
+// Whether the character at `at` is the first of a word: it does not follow a letter or a
+// digit, and it does not begin the ending of a contraction or possessive.
+bool StartsWord(std::string_view text, size_t at) {
+    if (at == 0) return true;
+    if (IsWordCharacter(text[at - 1])) return false;
+    // An apostrophe with no letter or digit before it is an opening quote.
+    const bool insideWord =
+        at >= 2 && IsApostrophe(text[at - 1]) && IsWordCharacter(text[at - 2]);
+    return !(insideWord && IsApostropheEnding(text, at));
+}
+
 void ChangeCase(std::string& text, uint8_t mode) {
-    bool wordStart = true;
-    for (char& c : text) {
-        if (mode == kConvertToUppercase || (mode == kConvertFirstLettersUp && wordStart))
+    for (size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        if (mode == kConvertToUppercase || (mode == kConvertFirstLettersUp && StartsWord(text, i)))
             c = CharUpper1252(c);
         else if (mode == kConvertToLowercase)
             c = CharLower1252(c);
-        wordStart = !(IsCharAlpha1252(c) || IsAsciiDigit(c));
     }
 }
 
